The code behind INPUT says several things more than once, which makes it harder to change safely. The check of a quoted prompt raises the same error from two places around a hand-written scan. The statement looks up its source object again for each question it asks about it, and it chooses what to print before the answer in two branches. The six INPUT_MARK, INPUT_REDO and INPUT_VISIBLE statements are near-identical handlers. Please state each of these once. Programs must notice nothing: the same arguments accepted, the same errors, prompts, repeated questions and stored answers.

I start with the quoted prompt, because its rule is simple but its code is not. The loop walks the argument from index 1 and records the first quote it meets as `close`. It raises `Err::Bad_Expression` if another quote follows, and it keeps overwriting `semicolon`, so the last one wins. A second test after the loop raises the same error when either position is missing or the semicolon comes before the closing quote. The whole rule is therefore: exactly two quotes, with the last semicolon after the second one.

The standard string searches express that rule directly. `arg.find('"', 1)` gives the closing quote and `arg.rfind(';')` gives the last semicolon. Comparing `close` with `arg.rfind('"')` covers two failures at once. If there is a third quote, `rfind` returns a later position than `close`. If there is no closing quote, `close` is `npos` while `rfind` returns 0, the opening quote. Starting `rfind(';')` from the whole text is harmless, since index 0 holds a quote on this path. The missing semicolon still needs its own comparison, because `npos < close` is false for any real `close`.

Take the argument `"A;B";N$`. The loop finds the quote at 4, sets `semicolon` to 2 and then to 5, and passes the final test. The searches give 4 for both the first and the last quote after the opening one, and 5 for the semicolon, so the prompt is `A;B` and the reference `N$` either way. For `"A";"B"`, the loop raises the error at the quote at index 4. With the searches, `close` is 2 and the last quote is at 6, so the same error is raised. Nothing has been printed or stored in this function by then, so raising after the scan and not during it makes no difference.

Next is the source object. The statement computes a `text_box` flag through three calls to `Objects_Of`, then calls `Component_Of` once to set the focus and again to read the text. What the rest of the function really needs is the component itself, or the knowledge that there is none. A small function that returns a `Component*`, null when the source is not an EDIT or a COMBO, answers both questions with one value. `KindSet` already exists for membership tests on kinds, so I use it for the pair.

That function needs no special case for source 0. The object table documents entry 0 as always live and its kind as `Kind::Form0`, which is not in the set, so the main window yields null. Holding the pointer across the prompt is no riskier than the present code, which fetches the component again by number without checking that it is still live. Labels of events delivered during a statement are only injected once the statement has finished, so a program's DELETE cannot run in between.

The loop carries a `done` flag that starts false, is set from two negated conditions, and is then tested negated. I prefer a positive `again`, equal to `main_window && in.print.Input_Redo`, in a `do` loop, because the question is always asked at least once. I keep `again` computed at the top of each pass, before anything is printed or read, as `done` is today. A failed `Read_On_Main_Window` still clears it, which matters at the end of input: otherwise an unattended run with the redo switch on would ask for ever.

The two prompt branches collapse because an argument without a prompt leaves `Prompt` empty. With the mark on, `"NAME";N$` prints `NAME?`, and `N$` alone prints `?`, since an empty text plus `?` is the same text. The condition has to stay `a.Has_Prompt || in.print.Input_Mark` and not a test for an empty text. With the mark off, `"";N$` calls `Imprime` with an empty text today, and I want that call to remain.

The six switch handlers differ only in the member and the value. One function template with both as parameters gives each row its own handler, and each row then says what it sets. A macro would also shorten this, but it would take the names as bare tokens, which the type checker sees only after expansion. A lambda in each row would repeat the assignment six times. I let the member pointer's type be deduced, so the template does not restate how the print state declares its members. They are probably plain data members; a bit-field would be rejected when compiling.

I leave the wait on the main window alone, because its character loop is not a repetition of anything here and has its own exit conditions. Keywords, argument shapes and row order stay as they are, so recognition of the statements is unaffected.

Tests should pin down the boundaries that the shorter forms rely on. For the argument, these are a semicolon inside the prompt, a third quote, a missing closing quote and a missing semicolon. For the loop, an empty answer with redo on should ask again on the main window and only once on a FORM or an empty EDIT, and end of input should stop it. The printed text should be checked for the four combinations of prompt and mark, and each of the six switches for its own effect.

@@ -31,16 +31,10 @@
     a.Reference = Upper(arg);
     return a;
   }
-  size_t close = Text::npos, semicolon = Text::npos;
-  for (size_t i = 1; i < arg.size(); ++i) {
-    if (arg[i] == '"') {
-      if (close != Text::npos) Erreur_Execution(in, Err::Bad_Expression);
-      close = i;
-    } else if (arg[i] == ';') {
-      semicolon = i;
-    }
-  }
-  if (close == Text::npos || semicolon == Text::npos || semicolon < close) Erreur_Execution(in, Err::Bad_Expression);
+  // Exactly two quotes, then the last semicolon. Without a closing quote the search from the
+  // end finds the opening one, which differs from npos.
+  const size_t close = arg.find('"', 1), semicolon = arg.rfind(';');
+  if (close != arg.rfind('"') || semicolon == Text::npos || semicolon < close) Erreur_Execution(in, Err::Bad_Expression);
   a.Has_Prompt = true;
   a.Prompt = arg.substr(1, close - 1);
   a.Reference = Upper(Trim_Left(std::string_view(arg).substr(semicolon + 1)));
@@ -86,6 +80,15 @@
   return more;
 }
 
+// The EDIT or COMBO that is the input source; null when the source is anything else.
+Component* Source_Text_Box(Interpreter& in) {
+  constexpr KindSet Text_Boxes{Kind::Edit, Kind::Combo};
+  const int32_t source = in.targets.Input;
+  const ObjectTable& objects = Objects_Of(in);
+  if (!objects.Is_Live(source) || !Text_Boxes.Has(objects.Kind_Of(source))) return nullptr;
+  return &Component_Of(in, source);
+}
+
 void Store_Answer(Interpreter& in, const VariableReference& ref, const Text& answer) {
   const StoreValue v = Evaluate_For_Kind(in, answer, ref.Kind);
   if (ref.Kind >= Kind_Integer_2) in.vars.Write_Element_2(ref.Entry, ref.I, ref.J, v);
@@ -102,41 +105,35 @@
 
   // An EDIT or COMBO source gives its current text at once; a FORM source reads nothing (and
   // is not asked again, which would wait for ever).
-  const int32_t source = in.targets.Input;
-  const bool main_window = source == 0;
-  const bool text_box = !main_window && Objects_Of(in).Is_Live(source) &&
-                        (Objects_Of(in).Kind_Of(source) == Kind::Edit || Objects_Of(in).Kind_Of(source) == Kind::Combo);
-  if (text_box) Component_Of(in, source).Set_Focus();
+  const bool main_window = in.targets.Input == 0;
+  Component* const text_box = Source_Text_Box(in);
+  if (text_box) text_box->Set_Focus();
   Text answer;
-  bool done = false;
-  while (answer.empty() && !done) {
-    done = !in.print.Input_Redo || !main_window;
-    if (a.Has_Prompt) Imprime(in, in.print.Input_Mark ? a.Prompt + "?" : a.Prompt, true);
-    else if (in.print.Input_Mark) Imprime(in, "?", true);
+  bool again = false;
+  do {
+    again = main_window && in.print.Input_Redo;
+    if (a.Has_Prompt || in.print.Input_Mark) Imprime(in, in.print.Input_Mark ? a.Prompt + "?" : a.Prompt, true);
     in.events.Texte_Touche.clear();
-    if (text_box) answer = Component_Of(in, source).Read_Text();
-    else if (main_window && !Read_On_Main_Window(in, answer)) done = true;
-  }
+    if (text_box) answer = text_box->Read_Text();
+    else if (main_window && !Read_On_Main_Window(in, answer)) again = false;
+  } while (again && answer.empty());
   if (!answer.empty()) Store_Answer(in, ref, answer);
 }
 
 namespace {
 
-void Instruction_INPUT_MARK_ON(Interpreter& in) { in.print.Input_Mark = true; }
-void Instruction_INPUT_MARK_OFF(Interpreter& in) { in.print.Input_Mark = false; }
-void Instruction_INPUT_REDO_ON(Interpreter& in) { in.print.Input_Redo = true; }
-void Instruction_INPUT_REDO_OFF(Interpreter& in) { in.print.Input_Redo = false; }
-void Instruction_INPUT_VISIBLE_ON(Interpreter& in) { in.print.Input_Visible = true; }
-void Instruction_INPUT_VISIBLE_OFF(Interpreter& in) { in.print.Input_Visible = false; }
+// The handler of a switch statement: sets one member of the print state on or off.
+template <auto Switch, bool On>
+void Set_Input_Switch(Interpreter& in) { in.print.*Switch = On; }
 
 constexpr Keyword Rows[] = {
     {"INPUT", ArgShape::A1, Instruction_INPUT, {}},
-    {"INPUT_MARK_ON", ArgShape::None, Instruction_INPUT_MARK_ON, {}},
-    {"INPUT_MARK_OFF", ArgShape::None, Instruction_INPUT_MARK_OFF, {}},
-    {"INPUT_REDO_ON", ArgShape::None, Instruction_INPUT_REDO_ON, {}},
-    {"INPUT_REDO_OFF", ArgShape::None, Instruction_INPUT_REDO_OFF, {}},
-    {"INPUT_VISIBLE_ON", ArgShape::None, Instruction_INPUT_VISIBLE_ON, {}},
-    {"INPUT_VISIBLE_OFF", ArgShape::None, Instruction_INPUT_VISIBLE_OFF, {}},
+    {"INPUT_MARK_ON", ArgShape::None, Set_Input_Switch<&PrintState::Input_Mark, true>, {}},
+    {"INPUT_MARK_OFF", ArgShape::None, Set_Input_Switch<&PrintState::Input_Mark, false>, {}},
+    {"INPUT_REDO_ON", ArgShape::None, Set_Input_Switch<&PrintState::Input_Redo, true>, {}},
+    {"INPUT_REDO_OFF", ArgShape::None, Set_Input_Switch<&PrintState::Input_Redo, false>, {}},
+    {"INPUT_VISIBLE_ON", ArgShape::None, Set_Input_Switch<&PrintState::Input_Visible, true>, {}},
+    {"INPUT_VISIBLE_OFF", ArgShape::None, Set_Input_Switch<&PrintState::Input_Visible, false>, {}},
 };
 
 }  // namespace
